The group-save tests say too little about how a save fails. When a case in the duplicate table breaks, the report does not tell which case it was, and two log checks fail without showing the log. Both refused cases name lines 3 and 1, and the lowest compared value, 1, is not covered as a repeat. Nothing checks that an unwritable group file is reported, or that a refused save leaves an already saved file intact and logs no save. Please cover these situations and make the failure reports identify the case or show the log. The program's behaviour should stay as it is.

The duplicate table drives a loop over `DuplicateCase` entries, and each entry holds the rows, a `refused` flag and the expected message. The loop starts directly with a fresh `TempDir`, so nothing ties a failed expectation to the entry that caused it. Three of the five entries expect a save without a refusal and carry an empty message. If one of them fails, the reader gets a line number inside the loop and has to work out which of the three it was.

The cheapest cure is a short `name` in `DuplicateCase` and a `SCOPED_TRACE(c.name)` at the top of the loop. I considered tracing the loop index, but an index has to be counted off against the table and shifts when an entry is inserted. I also considered tracing the message, but it is empty for exactly the entries that are hardest to tell apart. A name can also carry the reason for the case, so the comment that 18 lies above the compared range becomes the name of that entry.

The table has a gap in its refusal messages as well. Both refused entries put the repeated row third and the original first, so both expect `Line= 3 Line= 1`. A message that always gave 1 as the earlier line would pass. The values they use are 3 and 14, so the lower end of the compared range is not exercised by a repeat either.

One new entry closes both gaps. The rows are A on 2, A on 1, B on 1 and A on 1. With A in slot 0 and B in slot 1, slot * 16 + channel gives 2, 1, 17 and 1. The fourth row therefore repeats the second, and the message must read `Line= 4 Line= 2 Value 1`. B's 17 sits between the two equal rows and is above the compared range, so it must not be the row that gets named. I keep the line numbers to a single digit, because the existing expectations do not show how a two-digit line is padded.

The next need is the write failure. The header promises that `written` is false when the file could not be written, and `SaveGroupChannel` returns a `bool` for the same purpose. If either one claimed success, the user would lose a grouping without being told. A test should therefore pin both results down.

To make the write fail reliably, I put a regular file called `plain` in the temp directory and use a path beneath it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A merely missing directory is also a weak choice, because the save might create it, and I would have to check that first. A path that leads through a regular file cannot be opened or created in either situation.

In that test `written` starts as true, not false. With false as the starting value, a save that never touched the flag would pass, whereas now the save itself has to clear it. I leave the return value of `SaveGroupRows` unasserted there. The header describes it for a refused save and for a completed one, and it does not say outright what comes back when only the write fails.

The refused save also deserves a test against a file that already has content. The table gives each case a new temp directory, so a refusal there can never damage earlier data. The new test saves A on 3 and B on 1, remembers the bytes, and then tries A on 5, B on 1 and A on 5. The values of that attempt are 5, 17 and 5, so the refusal must equal `DuplicateGroupMessage(3, 1, 5)` and the bytes must be unchanged. I switch logging on only after the first save, because that save would probably log its own ` Save DVR` line. The log then covers the refused attempt alone and must not contain that line. Before the expectations run, the log is read and logging is switched off, and the `ASSERT` lines all come before it is switched on, so no early return leaves it active.

The existing log test has a related weakness: it discards what `SaveGroupRows` returns and never looks at `written`. If the save were refused or could not be written, the test would at best complain about a missing log line, which is a symptom and not the cause. Asserting `std::nullopt` and a true `written` right after the call names the cause first.

Finally, the check for ` Save DVR` and the one for the `Group File Channel Error` text search the log without printing it when the text is missing. The neighbouring check on the row line already streams `log`, so I do the same in both places. These two additions change only the failure report. All the new expectations rest on the header's description and on the rules the table already states, so the program itself should need no change.

@@ -85,9 +85,22 @@
     EXPECT_NE(text.find("Virtual01 Rch=2"), std::string::npos);
 }
 
-// One save attempt: the rows handed over, whether the save must be refused, and the exact refusal
-// text.
+TEST(DvrGroupsTest, AFileThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    // A regular file stands where a directory is needed, so the group file cannot be created.
+    test::WriteFileBytes(dir / "plain", "x");
+    const std::string file = (dir / "plain" / "Group_Dvr.ini").string();
+    EXPECT_FALSE(SaveGroupChannel(file, 1, 1, "Lobby", 2));
+    // The flag starts as true, so the save itself has to clear it.
+    bool written = true;
+    SaveGroupRows(file, 1, Rows({{"A", 3}}), &written);
+    EXPECT_FALSE(written);
+}
+
+// One save attempt: a name for the failure report, the rows handed over, whether the save must be
+// refused, and the exact refusal text.
 struct DuplicateCase {
+    const char* name;
     std::array<GroupRow, kVirtualChannels> rows;
     bool refused;
     const char* message;
@@ -98,15 +111,19 @@
     // 14 are compared. Repeats of 15 pass, and B's 2 in slot 1 gives 18 and passes. The message
     // names the later row first, then the earlier one, both 1-based, then the shared value.
     const DuplicateCase cases[] = {
-        {Rows({{"A", 3}, {"B", 1}, {"A", 3}}), true,
+        {"3 repeated", Rows({{"A", 3}, {"B", 1}, {"A", 3}}), true,
          "Duplicate config.... \nLine= 3 Line= 1 Value 3"},
-        {Rows({{"A", 15}, {"A", 15}}), false, ""},
-        {Rows({{"A", 1}, {"B", 2}, {"B", 2}}), false, ""},  // 18 is above the compared range
-        {Rows({{"A", 14}, {"B", 1}, {"A", 14}}), true,
+        {"lowest compared value, earlier row is not the first",
+         Rows({{"A", 2}, {"A", 1}, {"B", 1}, {"A", 1}}), true,
+         "Duplicate config.... \nLine= 4 Line= 2 Value 1"},
+        {"15 is above the compared range", Rows({{"A", 15}, {"A", 15}}), false, ""},
+        {"18 is above the compared range", Rows({{"A", 1}, {"B", 2}, {"B", 2}}), false, ""},
+        {"highest compared value", Rows({{"A", 14}, {"B", 1}, {"A", 14}}), true,
          "Duplicate config.... \nLine= 3 Line= 1 Value 14"},
-        {Rows({{"A", 1}, {"A", 2}}), false, ""},
+        {"different channels of one DVR", Rows({{"A", 1}, {"A", 2}}), false, ""},
     };
     for (const DuplicateCase& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string file = (dir / "Group_Dvr.ini").string();
         bool written = false;
@@ -133,14 +150,33 @@
     bool written = false;
     // The log line gives the group, the row index, the host, the raw channel and the computed
     // value. A separate " Save DVR" line follows once the file is written.
-    SaveGroupRows((dir / "g.ini").string(), 2, Rows({{"A", 3}}), &written);
+    EXPECT_EQ(SaveGroupRows((dir / "g.ini").string(), 2, Rows({{"A", 3}}), &written), std::nullopt);
+    EXPECT_TRUE(written);
     const std::string log = test::ReadFileBytes(dir / "log.txt");
     SetLogFile("");
     EXPECT_NE(log.find(" 2 [0] check_Host[] = A  ORG check_rch[]=3 CAL check_rch_cal[0]= 3 PRECAL "
                        "check_rch_cal_pre[0]= 3\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find(" Save DVR\n"), std::string::npos);
+    EXPECT_NE(log.find(" Save DVR\n"), std::string::npos) << log;
+}
+
+TEST(DvrGroupsTest, ARefusedSaveKeepsTheSavedFileAndLogsNoSave) {
+    test::TempDir dir;
+    const std::string file = (dir / "Group_Dvr.ini").string();
+    bool written = false;
+    ASSERT_EQ(SaveGroupRows(file, 1, Rows({{"A", 3}, {"B", 1}}), &written), std::nullopt);
+    ASSERT_TRUE(written);
+    const std::string saved = test::ReadFileBytes(file);
+    ASSERT_NE(saved, "");
+    // Logging starts after the good save, so the log covers the refused one alone.
+    SetLogFile((dir / "log.txt").string());
+    const auto refusal = SaveGroupRows(file, 1, Rows({{"A", 5}, {"B", 1}, {"A", 5}}), &written);
+    const std::string log = test::ReadFileBytes(dir / "log.txt");
+    SetLogFile("");
+    EXPECT_EQ(refusal, DuplicateGroupMessage(3, 1, 5));
+    EXPECT_EQ(test::ReadFileBytes(file), saved);
+    EXPECT_EQ(log.find(" Save DVR\n"), std::string::npos) << log;
 }
 
 // Channel text outside 1 to 16 loads as 0 and maps to nothing, while 16 is kept. Resaving such
@@ -177,7 +213,8 @@
     // An out-of-range value read from the file is logged with its group, row and raw text.
     const std::string log = test::ReadFileBytes(dir / "log.txt");
     EXPECT_NE(log.find("Group File Channel Error Group 01 Virtual06 Rch = 2147483647"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     SetLogFile("");
 }
 
